The shell tests barely check the terminal's size. They confirm the default of 132 by 43 and one resize at an idle prompt, and they do so by looking for digits in whatever the shell has printed. Opening a shell at a size of the caller's choosing is not tested, although a view that is already laid out depends on it. Please cover that start, changes to a single dimension, a quick series of resizes, a resize while a command is running, and the size a replacement shell gets. The size comparisons at the prompt should be exact.

The size coverage today is `terminalSizeFollowsResize`. It opens a shell with the argument-free `startInteractiveShell()`, types `stty size`, waits for "43 132", resizes to 100 columns by 31 rows and waits for "31 100". That proves the default and one change at an idle prompt. `SSHService` promises more: an overload of `startInteractiveShell` takes columns and rows, so that a view which already knows its size gets a prompt drawn for that size. A fault there would show up as badly wrapped lines in a terminal, and these two checks would not notice it.

The checks themselves are also looser than they look, because `waitFor` counts occurrences of a byte string anywhere in the collected output. Suppose the terminal wrongly ended up with 131 rows and 100 columns. `stty size` would print "131 100", which contains "31 100", so the present check would pass. A comparison of two parsed numbers would see 100 by 131 instead of 100 by 31 and fail.

The second weakness is that the output accumulates. Once "43 132" has been printed, waiting for it again succeeds at once from the old text. That does no harm while each size is expected once, but it makes the pattern unsafe for a test that asks for the size repeatedly. I want to ask many times, so each question needs an answer that is certainly its own.

I therefore want one helper, `terminalSize`, that asks the shell and returns a `QSize`. It clears the collected output, sends `echo SIZE-$(stty size)-END` and waits until a complete answer can be parsed. This follows the idea behind `shellPid`, which marks its answer so that it can be told apart from the rest of the output. The shell also echoes the typed line, but that echo contains `$(stty size)` where the pattern in `sizeIn` requires digits, so only the real answer matches.

`QSize` suits the result because `stty size` prints rows first while `startInteractiveShell` and `resizeTerminal` take columns first. Keeping raw strings would force every test to swap the order mentally. With `sizeIn` doing the swap once, an expectation such as `QSize(100, 31)` reads in the same order as the call `resizeTerminal(100, 31)`. If no answer arrives within `waitLimit`, the helper returns a default `QSize`, which is invalid and cannot equal any expected size.

For the existing test I keep both facts it establishes, 132 by 43 at the start and 100 by 31 after the resize, now as exact comparisons. I add two further steps that change one dimension each, to 100 by 50 and then to 90 by 50. Resizing only the height is what happens when a panel opens below the terminal, and a mix-up of the two arguments is easy to spot when one of them stays fixed.

The sized start becomes a data-driven test with three rows: 80 by 24, 211 by 67 and 60 by 90. They lie below the default, above it, and in a shape where the height exceeds the width. For the first row the shell answers "SIZE-24 80-END", which `sizeIn` turns into `QSize(80, 24)`. Had the overload ignored its arguments, the answer would be 132 by 43 and the comparison would fail. Each row then resizes once, by 7 columns more and 3 rows fewer, because a shell opened this way must still follow its view.

Dragging a window edge produces many sizes in a short time, and what matters is where the terminal ends up. I send 40 resizes in a loop, ending at 120 by 64, and expect that size. I use `QTRY_COMPARE_WITH_TIMEOUT` here rather than a single comparison, because nothing in the interface promises that every intermediate size reaches the server separately or immediately. The test should pin down the final state and leave the way there open. Asking again is safe because `terminalSize` clears the output before each question.

A resize at the prompt says nothing about the program in the foreground, and full-screen programs are the ones that care most. The kernel sends them SIGWINCH when the size of the pseudo-terminal changes. I could run a real editor, but that would tie the test to what is installed on the server and to its drawing. A small `sh` loop with a trap on WINCH that runs `stty size` gives the same evidence in plain text.

That test must not resize before the trap is installed, or the signal would be lost. The neighbouring `keystrokesReachTheShell` test already has a way to tell when a command is really running: the typed text contains two quotes in the middle of a word, so only the command's own output spells "RUNNING". I reuse that, and the `trap` comes before the `echo`, so seeing the word means the trap is set. The loop sleeps for 0.1 seconds at a time because a shell runs its trap only after the current child has finished.

I resize twice while the loop runs, to 100 by 31 and then to 120 by 50, so that the trap is seen to fire more than once. The waits there look for "31 100" and "50 120" with the line ending, since the running program prints plain `stty` output and cannot answer the helper. Afterwards Ctrl+C ends the loop. I clear the output just before it, so that the next prompt found is the one that follows the interrupt, and then I check that the shell itself also reports 120 by 50.

The last case is replacement. `startInteractiveShell` can be called while a shell is open, and the size should belong to the new shell rather than being carried over. I open at 90 by 30, resize to 100 by 31, and then start again without arguments, where the interface documents 132 by 43. A further resize to 70 by 20 must apply to this newest shell, and a third start at 110 by 35 must take its own size. This covers the default after a sized shell as well as a sized shell after the default.

I leave out zero and negative sizes. The interface does not say what it does with them, and a test would only fix whatever happens today. I also do not claim to prove that the size is part of the initial terminal request rather than a change sent straight after it, because the shell's answer to `stty size` is the same in both cases.

Nothing outside the tests needs to change, as the sized overload already exists and takes plain integers. The new include is `QSize`, which belongs to the Qt core library already in use. The opening comment lists what these tests cover and mentions only resizing, so it should name the size at the start too.

@@ -1,5 +1,6 @@
 // The interactive shell of SSHService against the real test sshd: the prompt after start-up,
-// keystrokes, resizing, replacing and closing the shell, and commands running beside it.
+// keystrokes, the terminal's size at the start and after resizing, replacing and closing the
+// shell, and commands running beside it.
 #include "core/ssh/ssh_service.h"
 #include "core/ssh/ssh_test_helpers.h"
 #include "support/test_main.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using corvane::core::SSHService;
@@ -67,6 +69,18 @@
         return service;
     }
 
+    // The size of the shell's terminal, columns by rows, as "stty size" reports it; invalid when
+    // no answer comes. Clears the output first, so that an earlier answer cannot pass for this
+    // one.
+    static QSize terminalSize(ShellOutput &output, SSHService &service)
+    {
+        output.clear();
+        service.sendCommand(QStringLiteral("echo SIZE-$(stty size)-END"));
+        if (!QTest::qWaitFor([&] { return sizeIn(output.text()).has_value(); }, waitLimit))
+            return {};
+        return *sizeIn(output.text());
+    }
+
     // The number the shell reports for "echo $$", read from its output.
     static QString shellPid(ShellOutput &output, SSHService &service)
     {
@@ -81,6 +95,16 @@
         const auto match
             = QRegularExpression(QStringLiteral("PID-(\\d+)-END")).match(QString::fromUtf8(text));
         return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+    }
+
+    // "stty size" prints the rows before the columns.
+    static std::optional<QSize> sizeIn(const QByteArray &text)
+    {
+        const auto match = QRegularExpression(QStringLiteral("SIZE-(\\d+) (\\d+)-END"))
+                               .match(QString::fromUtf8(text));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QSize(match.captured(2).toInt(), match.captured(1).toInt());
     }
 
 private Q_SLOTS:
@@ -106,11 +130,51 @@
         auto service = connectedService();
         ShellOutput output(*service);
         run(service->startInteractiveShell());
-        service->sendCommand(QStringLiteral("stty size"));
-        QVERIFY2(output.waitFor("43 132"), output.text().constData());
+        QCOMPARE(terminalSize(output, *service), QSize(132, 43));
         service->resizeTerminal(100, 31);
-        service->sendCommand(QStringLiteral("stty size"));
-        QVERIFY2(output.waitFor("31 100"), output.text().constData());
+        QCOMPARE(terminalSize(output, *service), QSize(100, 31));
+        // One dimension at a time.
+        service->resizeTerminal(100, 50);
+        QCOMPARE(terminalSize(output, *service), QSize(100, 50));
+        service->resizeTerminal(90, 50);
+        QCOMPARE(terminalSize(output, *service), QSize(90, 50));
+    }
+
+    void startTakesTheGivenSize_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("smaller than the default") << 80 << 24;
+        QTest::newRow("larger than the default") << 211 << 67;
+        QTest::newRow("taller than wide") << 60 << 90;
+    }
+
+    // A view that is already laid out opens the shell at its own size, and resizes it from
+    // there like any other.
+    void startTakesTheGivenSize()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        auto service = connectedService();
+        ShellOutput output(*service);
+        run(service->startInteractiveShell(columns, rows));
+        QVERIFY(service->isShellActive());
+        QCOMPARE(terminalSize(output, *service), QSize(columns, rows));
+        service->resizeTerminal(columns + 7, rows - 3);
+        QCOMPARE(terminalSize(output, *service), QSize(columns + 7, rows - 3));
+    }
+
+    // Dragging a window's edge resizes many times in a row; whatever becomes of the sizes in
+    // between, the terminal ends up at the last one.
+    void lastOfManyResizesStays()
+    {
+        auto service = connectedService();
+        ShellOutput output(*service);
+        run(service->startInteractiveShell());
+        QVERIFY(output.waitFor(prompt(), 2));
+        for (int step = 1; step <= 40; ++step)
+            service->resizeTerminal(80 + step, 24 + step);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalSize(output, *service), QSize(120, 64), waitLimit);
     }
 
     void sendCommandAddsALineFeedOnlyWhenMissing()
@@ -150,6 +214,29 @@
         QVERIFY2(output.waitFor("RAW-42"), output.text().constData());
     }
 
+    // A full-screen program redraws itself when the size changes, so a resize must reach the
+    // command in the foreground while it runs and not just the shell behind it.
+    void resizeReachesTheRunningCommand()
+    {
+        auto service = connectedService();
+        ShellOutput output(*service);
+        run(service->startInteractiveShell());
+        QVERIFY(output.waitFor(prompt(), 2));
+        // The trap is set before the command says that it runs, so no resize is missed.
+        service->sendCommand(QStringLiteral("sh -c 'trap \"stty size\" WINCH; echo RUN\"\"NING; "
+                                            "while :; do sleep 0.1; done'"));
+        QVERIFY2(output.waitFor("RUNNING\r\n"), output.text().constData());
+        service->resizeTerminal(100, 31);
+        QVERIFY2(output.waitFor("31 100\r\n"), output.text().constData());
+        service->resizeTerminal(120, 50);
+        QVERIFY2(output.waitFor("50 120\r\n"), output.text().constData());
+        // The shell goes on at the size that was set while the command ran.
+        output.clear();
+        service->sendRawBytes(QByteArrayLiteral("\x03"));
+        QVERIFY2(output.waitFor(prompt()), output.text().constData());
+        QCOMPARE(terminalSize(output, *service), QSize(120, 50));
+    }
+
     // Only the newest shell feeds the stream: the first one is closed, and its ticking loop
     // neither survives nor shows up in the output.
     void secondShellReplacesTheFirst()
@@ -175,6 +262,25 @@
                 return probe.trimmed() == QStringLiteral("gone");
             },
             waitLimit));
+    }
+
+    // A size belongs to the shell it was set on: the next shell opens at the default or at the
+    // size it is given, and a resize then applies to the newest one.
+    void replacingShellHasItsOwnSize()
+    {
+        auto service = connectedService();
+        ShellOutput output(*service);
+        run(service->startInteractiveShell(90, 30));
+        service->resizeTerminal(100, 31);
+        QCOMPARE(terminalSize(output, *service), QSize(100, 31));
+
+        run(service->startInteractiveShell());
+        QCOMPARE(terminalSize(output, *service), QSize(132, 43));
+        service->resizeTerminal(70, 20);
+        QCOMPARE(terminalSize(output, *service), QSize(70, 20));
+
+        run(service->startInteractiveShell(110, 35));
+        QCOMPARE(terminalSize(output, *service), QSize(110, 35));
     }
 
     void closeShellStopsTheStream()
